Removing a folder tree holds one open file descriptor for each folder on the way down. In a process that is close to its descriptor limit, opening the next folder fails, so that folder and its contents silently stay on disk. Shortage of descriptors can be the very reason a process is ending, which is when its temporary folders most need cleaning up. Trees within the existing depth limit should be removed even when only two descriptors are free. The removal must still allocate nothing, stay async-signal-safe, and never wander into a folder outside the tree.

`emptyFolder` walks down without recursion and keeps a `Level` for each folder on the current path, each with its own open `fd`. When it meets a folder that holds something, it calls `openat` for it and stores the result in the next `Level`. A descriptor is closed only when its folder is finished, so a path that reaches `kDeepestRemovedLevel`, which is 64, has 65 descriptors open at once: the root and 64 folders below it.

The weak point is what happens when that `openat` fails. The result goes into `below`, and `if (below < 0) continue;` moves on to the next entry whatever the error was. That is right for a folder this user may not read, but EMFILE says nothing about the folder. It only says that the process has no descriptor left, and the walk itself may be holding most of them. The folder is skipped although the walk could make room for it.

Take a process with three free descriptors and a tree `a/b/c/d/f`, where `f` is a file. Today `a`, `b` and `c` take the three descriptors and opening `d` gives -1 with EMFILE. `d` is passed over, nothing below `c` goes, and the walk climbs back with `removed` false at each level. The final `unlinkat` on `a` then fails because `a` still holds `b`, so `removeTreeAt` returns false and the whole tree remains.

The descriptor of a folder above the current one is needed only when the walk comes back to it, so it can be closed and opened again later. I want to do this only when `openat` reports EMFILE or ENFILE. Always keeping a single descriptor would be simpler to describe, but it would add an open and an `fstat` for each return to a parent in the ordinary case, and it would make each return depend on the reopening. With the shortage as the trigger, a process with descriptors to spare makes the same system calls as now.

Closing starts with the topmost folder, since the walk returns to that one last. One integer, `firstOpen`, is then enough to describe the state: levels before it are closed, and levels from it to `depth` are open. The current folder is never closed, because the next one is opened relative to it. Two free descriptors are therefore enough for any depth the walk allows, one for the current folder and one for the folder below. On the way back, the folder below has already been closed when a closed parent is needed, so the second descriptor is free again for reopening.

To get back to a closed parent I open `..` from the folder that has just been finished, so that folder has to be closed after the reopening and not before it. The alternative is to keep names and open the path again from the top, but that needs storage for up to 64 names, and the walk must neither allocate nor use more than a few KiB of stack. Opening `..` needs search permission on the finished folder. That is already established, because the walk goes below a folder only after `unlinkat` in it failed with ENOTEMPTY or EEXIST, and that call needs the same permission.

Going through `..` has one danger: if another process moves the finished folder elsewhere during the walk, `..` leads to a folder outside the tree, and the walk would start to empty it. So the device and inode of a folder are noted with `fstat` before its descriptor is closed, and the reopened folder has to match both. If it does not match, or cannot be opened, the walk ends. Nothing further up could be continued anyway, since each level above a closed one is closed too. `removeTreeAt` then reports whether the entry is gone, through its final `unlinkat`, as it does today.

In the example, opening `d` now fails once, the descriptor of `a` is closed, `firstOpen` becomes 1 and the second attempt succeeds. `f` goes, then `d` and `c` go as the walk returns through `c` and `b`, which are still open. When `b` is finished, `depth` becomes 0, which is less than `firstOpen`, so `a` is reopened through `..` and checked. Its reading goes on at `resume`, the next pass removes `b`, and `removeTreeAt` returns true.

The reading position needs some care, because `resume` is now also used on a freshly opened descriptor. It is the entry's `d_off` cookie, which Linux file systems generally accept on another descriptor of the same folder. If something below was removed, `passRemoved` also makes the walk read the folder again from its start, so an entry skipped at that point gets another chance. On a 64-bit system `Level` grows from 24 to 40 bytes, which makes the array 2600 bytes instead of 1560. `openat`, `fstat` and `close` are all async-signal-safe, so a forked child may still run this.

A test should fork a child, lower RLIMIT_NOFILE so that exactly two descriptors are free, and remove a tree some ten folders deep with files both beside and below the nested folders. It should expect true and no remaining entry. The files beside the nested folders matter, because they show that reading goes on correctly after a parent is reopened. With only one free descriptor the root can be opened but nothing below it, and a nested tree still stays, as it does now.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One open folder of the path being emptied.
+// One folder of the path being emptied.
 struct Level {
-  int fd;
+  int fd;             // -1 while closed for want of descriptors
   off_t resume;       // where its reading goes on once the folder below is done
   bool passRemoved;   // something below went in the current pass
   bool everRemoved;   // something below went at all
+  dev_t device;       // which folder it is, noted when `fd` is closed early
+  ino_t inode;
 };
 
 // Removes `name` of `dirFd` when it is a file or an empty folder. Else 1
@@ -33,14 +36,58 @@
   return errno == ENOTEMPTY || errno == EEXIST ? 1 : -1;
 }
 
+// Opens the folder `name` of `dirFd` for reading, but no link; -1 on failure.
+int openFolder(int dirFd, const char* name) {
+  return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closes `level` for now, noting which folder it is. False when it stays open.
+bool closeForNow(Level& level) {
+  struct stat info;
+  if (::fstat(level.fd, &info) != 0) return false;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  ::close(level.fd);
+  level.fd = -1;
+  return true;
+}
+
+// Opens `level` again as the parent of the folder open at `childFd`. False
+// when it cannot, or when the child was moved and has another parent now.
+bool reopen(Level& level, int childFd) {
+  const int fd = openFolder(childFd, "..");
+  if (fd < 0) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_dev != level.device || info.st_ino != level.inode) {
+    ::close(fd);
+    return false;
+  }
+  level.fd = fd;
+  return true;
+}
+
+// Opens the folder `name` of the level at `depth`. While descriptors are
+// short, closes the levels above it, the topmost first; those before
+// `firstOpen` are closed.
+int openBelow(Level* levels, int depth, int& firstOpen, const char* name) {
+  int below = openFolder(levels[depth].fd, name);
+  while (below < 0 && (errno == EMFILE || errno == ENFILE) && firstOpen < depth &&
+         closeForNow(levels[firstOpen])) {
+    ++firstOpen;
+    below = openFolder(levels[depth].fd, name);
+  }
+  return below;
+}
+
 // Empties the folder open at `root` (and closes it), going down without
 // recursion. A folder is read again from its start while a pass removes
 // something below it (a folder read while its entries go may skip some);
-// a pass that removes nothing ends it.
+// a pass that removes nothing ends it. One descriptor besides `root` will do.
 void emptyFolder(int root, Clock::time_point deadline) {
   Level levels[kDeepestRemovedLevel + 1];
   int depth = 0;
-  levels[0] = Level{root, 0, false, false};
+  int firstOpen = 0;
+  levels[0] = Level{root, 0, false, false, 0, 0};
   alignas(dirent64) char entries[2048];
   while (depth >= 0) {
     Level& level = levels[depth];
@@ -52,9 +99,18 @@
       continue;
     }
     if (size <= 0) {  // done with this folder: on with its parent
-      ::close(level.fd);
+      const int doneFd = level.fd;
       const bool removed = level.everRemoved;
-      if (--depth >= 0) {
+      if (--depth >= 0 && depth < firstOpen) {
+        // The levels above are closed too: without this one, it ends here.
+        if (reopen(levels[depth], doneFd)) {
+          firstOpen = depth;
+        } else {
+          depth = -1;
+        }
+      }
+      ::close(doneFd);
+      if (depth >= 0) {
         levels[depth].passRemoved |= removed;
         levels[depth].everRemoved |= removed;
         ::lseek(levels[depth].fd, levels[depth].resume, SEEK_SET);
@@ -71,12 +127,11 @@
         continue;
       }
       if (left < 0 || depth == kDeepestRemovedLevel) continue;
-      const int below = ::openat(level.fd, entry->d_name,
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int below = openBelow(levels, depth, firstOpen, entry->d_name);
       if (below < 0) continue;
       // The rest of this read is read again from here (the entry's cookie).
       level.resume = static_cast<off_t>(entry->d_off);
-      levels[++depth] = Level{below, 0, false, false};
+      levels[++depth] = Level{below, 0, false, false, 0, 0};
       break;
     }
   }
@@ -87,7 +142,7 @@
 bool removeTreeAt(int dirFd, const char* name, Clock::time_point deadline) {
   const int left = removeEntry(dirFd, name, DT_UNKNOWN);
   if (left <= 0) return left == 0;
-  const int root = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int root = openFolder(dirFd, name);
   if (root < 0) return false;
   emptyFolder(root, deadline);
   return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
